When a row check in the progressive alignment tests fails, the report gives little to work with. The tests comparing three or four sequences run inside one fresh-process block, so failures share a line number, and most row checks do not say which row failed. Unequal rows are printed in full without a position, and a width mismatch gives two numbers. A wrong sequence id can also index past the input before anything is reported. Make failures in these tests name the row, show where the text differs and show the alignment where that helps. No check may become weaker.

The row checks in these tests are sound, but they say little when they fail. In the first test the loop over `a` compares the id, the ungapped letters and the name for each of four rows, and none of those three expectations streams the row number. The loop comparing `e` with `a` has the same gap, and so do the loops over `brenner` and over the alignment that `MUSCLE` returns.

Normally the line number would narrow this down, but here it cannot. `IN_FRESH_PROCESS` takes its whole body as macro arguments, so every expectation inside one block carries the same `__LINE__`. `runAndExit` prints the file, that line and the message of each failed part to standard error. The message text is therefore the only thing that can identify the failing row, and today it mostly contains two long strings.

Those strings are hard to read by eye. GoogleTest marks differences only when a compared string has several lines, and an alignment row is a single line. If one letter is lost in the middle of a protein, the report shows two nearly equal strings and leaves the reader to find the spot. The column count assertion between `e` and `a` is worse in another way: it prints two widths and leaves the block, so nothing shows which rows caused the extra columns.

There is also a case where the report can disappear entirely. Both the first test and the whole-alignment test use the id from a row as an index into `input` through `operator[]`, which does no range check. Since `runAndExit` prints its report only after the body returns, a crash on a bad index would probably lose the failures already recorded, including the id mismatch that explains the crash.

I want three small helpers in the anonymous namespace. `Shown` turns an alignment into text: its size, then one line per row with the row number, the id when ids exist, the name and the characters. `FirstDifference` gives the position where two texts part, counted from 0, and the character on each side. `KeepsSequence` combines them with `Ungapped` and returns an `AssertionResult`, because the same question, whether a row without gaps is exactly its sequence, comes up in four of the places.

`SCOPED_TRACE` looks like the obvious alternative, but it names its variable after `__LINE__`. Since all lines of a block share that number, two traces in one scope would clash, and nested ones would shadow each other. Streaming into the assertions avoids this. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only after a comparison has failed. An `AssertionResult` also matches how `isRunError` already reports in the shared test support.

A concrete case shows the gain. Suppose row 2 gives `MKW` without gaps while its sequence is `MKWC`. The present `EXPECT_EQ` prints both strings under the block's shared line number and does not mention row 2. With `KeepsSequence` the message says that row 2 does not hold its sequence and that the first difference is at 3, `end instead of 'C'`. It then gives the two texts one above the other and the whole alignment.

The second case is the index. If `MUSCLE` returned a row with id 7, the present loop would evaluate `input[7]` on a vector of three strings, which is undefined behaviour. I read the id into a variable first and assert that it is less than `input.size()`. The block then returns normally with row and alignment in the message, and `runAndExit` can report it. In the first test this assertion comes after the comparison with `order[row]`, so the tree order mismatch is recorded as well.

`FirstDifference` has to cope with one text being a prefix of the other, which is what a lost tail looks like. The loop stops at the shorter length, and the side that has run out is shown as `end`. Two equal texts give `no difference`, so the function has an answer for every pair of inputs. `Shown` handles an alignment without rows as well: it prints the size line with `0 rows` and stops there.

`Shown` calls `GetSeqId` only when `HasSeqIds` is true. That matters because a failure message must not end the run itself. `MSA` documents that every row of an alignment built with an id count carries an id, so the guard should be enough here, though a row whose id was never set would probably still be a problem. The surrounding tests already read ids and names from these alignments.

The strictness of the checks has to stay where it is. `KeepsSequence` compares the same two strings for equality as the expressions it replaces, and the id, name, width and row comparisons keep their `EXPECT_EQ` or `ASSERT_EQ`. The check on the stabilised driver output already streams `i`; its new message still starts with that row number. The bound on the id is the only added condition, and a correct alignment meets it, since each id there is the position of an input sequence.

I leave the expected values alone, so the tests go on pinning down the same behaviour of the aligner. I do not add tests for the helpers, because a passing run evaluates only the equality in `KeepsSequence` and the rest is text for a failure. The edit-string check for a single leaf also gets its node, its row and the first difference, because a wrong edit string is otherwise visible only as two gapped rows that part somewhere.

@@ -73,6 +73,41 @@
     return ids;
 }
 
+// The whole alignment for a failure message: its size, then one line per row with the row number, the
+// id, the name and the characters. Every check inside IN_FRESH_PROCESS is reported under the same line
+// number, so the message itself has to tell which row went wrong.
+std::string Shown(const MSA& a) {
+    std::string text = std::to_string(a.GetSeqCount()) + " rows of " + std::to_string(a.GetColCount()) + " columns";
+    for (unsigned row = 0; row < a.GetSeqCount(); ++row) {
+        text += "\n  row " + std::to_string(row);
+        if (a.HasSeqIds()) text += ", id " + std::to_string(a.GetSeqId(row));
+        text += ", " + std::string(a.GetSeqName(row)) + ": " + Row(a, row);
+    }
+    return text;
+}
+
+// Where two texts part, counted from 0, with the character on each side, or "end" for a side that has
+// run out. GoogleTest prints unequal one-line texts in full but marks no position in them.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    const auto side = [at](const std::string& s) {
+        return at < s.size() ? "'" + std::string(1, s[at]) + "'" : std::string("end");
+    };
+    return "first difference at " + std::to_string(at) + ": " + side(got) + " instead of " + side(want);
+}
+
+// Success when the row without its gaps is exactly the sequence; a failure names the row and the place
+// and shows the whole alignment.
+::testing::AssertionResult KeepsSequence(const MSA& a, unsigned row, const std::string& sequence) {
+    const std::string letters = Ungapped(Row(a, row));
+    if (letters == sequence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " does not hold its sequence, "
+                                         << FirstDifference(letters, sequence) << "\n  row:      " << letters
+                                         << "\n  sequence: " << sequence << "\n" << Shown(a);
+}
+
 class Progressive : public FreshProcessTest {};
 
 }  // namespace
@@ -89,40 +124,49 @@
         Prepare(v, tree);
         MSA a;
         ProgressiveAlign(v, tree, a);
-        ASSERT_EQ(a.GetSeqCount(), 4u);
+        ASSERT_EQ(a.GetSeqCount(), 4u) << Shown(a);
         const std::vector<unsigned> order = LeafOrder(tree);
         for (unsigned row = 0; row < 4; ++row) {
             // Rows come in tree order, not input order, so the id is what links a row to its input
             // sequence and name.
             const unsigned id = a.GetSeqId(row);
-            EXPECT_EQ(id, order[row]);
-            EXPECT_EQ(Ungapped(Row(a, row)), input[id]);
-            EXPECT_EQ(std::string(a.GetSeqName(row)), "s" + std::to_string(id));
+            EXPECT_EQ(id, order[row]) << "row " << row << ", leaves in tree order "
+                                      << ::testing::PrintToString(order);
+            // A wrong id must end the block with a report, not index past the input.
+            ASSERT_LT(id, input.size()) << "row " << row << "\n" << Shown(a);
+            EXPECT_TRUE(KeepsSequence(a, row, input[id]));
+            EXPECT_EQ(std::string(a.GetSeqName(row)), "s" + std::to_string(id)) << "row " << row;
         }
 
         // The low-memory form builds the same alignment from profiles and edit strings.
         MSA e;
         std::vector<ProgNode> nodes = ProgressiveAlignE(v, tree, e);
         EXPECT_EQ(nodes.size(), 7u);
-        ASSERT_EQ(e.GetColCount(), a.GetColCount());
+        ASSERT_EQ(e.GetColCount(), a.GetColCount())
+            << "edit strings: " << Shown(e) << "\nwhole alignments: " << Shown(a);
         for (unsigned row = 0; row < 4; ++row) {
-            EXPECT_EQ(e.GetSeqId(row), a.GetSeqId(row));
-            EXPECT_EQ(Row(e, row), Row(a, row));
+            EXPECT_EQ(e.GetSeqId(row), a.GetSeqId(row)) << "row " << row;
+            EXPECT_EQ(Row(e, row), Row(a, row))
+                << "row " << row << ", " << FirstDifference(Row(e, row), Row(a, row));
         }
         // Each leaf keeps its edit string into the root.
         const unsigned leaf = tree.LeafIndexToNodeIndex(0);
         const Seq& s = v.GetSeq(tree.GetLeafId(leaf));
         unsigned row = 0;
         ASSERT_TRUE(e.GetSeqIndex(tree.GetLeafId(leaf), &row));
-        EXPECT_EQ(ApplyEstringToString(nodes[leaf].estringL, std::string(s.begin(), s.end()).c_str()), Row(e, row));
+        const std::string placed =
+            ApplyEstringToString(nodes[leaf].estringL, std::string(s.begin(), s.end()).c_str());
+        EXPECT_EQ(placed, Row(e, row))
+            << "leaf node " << leaf << ", row " << row << ", " << FirstDifference(placed, Row(e, row));
 
         // Each sequence aligned to the root profile on its own lands in the same columns.
         g_bBrenner = true;
         MSA brenner;
         ProgressiveAlignE(v, tree, brenner);
         g_bBrenner = false;
-        ASSERT_EQ(brenner.GetColCount(), a.GetColCount());
-        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(Ungapped(Row(brenner, i)), input[i]);
+        ASSERT_EQ(brenner.GetColCount(), a.GetColCount())
+            << "root profile: " << Shown(brenner) << "\nwhole alignments: " << Shown(a);
+        for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(KeepsSequence(brenner, i, input[i]));
     });
 }
 
@@ -190,8 +234,8 @@
         EXPECT_EQ(out, "");  // refined alignments are handed back, not written
         MSA stable;
         Stabilize(aligned, stable);
-        ASSERT_EQ(stable.GetSeqCount(), 3u);
-        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Ungapped(Row(stable, i)), input[i]) << i;
+        ASSERT_EQ(stable.GetSeqCount(), 3u) << Shown(stable);
+        for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(KeepsSequence(stable, i, input[i]));
         EXPECT_EQ(v.GetSeq(0)[0], 'X');
     });
 }
@@ -232,7 +276,11 @@
         MakeSeqVect(v, input);
         MSA a;
         MUSCLE(v, a);
-        ASSERT_EQ(a.GetSeqCount(), 3u);
-        for (unsigned row = 0; row < 3; ++row) EXPECT_EQ(Ungapped(Row(a, row)), input[a.GetSeqId(row)]);
-    });
-}
+        ASSERT_EQ(a.GetSeqCount(), 3u) << Shown(a);
+        for (unsigned row = 0; row < 3; ++row) {
+            const unsigned id = a.GetSeqId(row);
+            ASSERT_LT(id, input.size()) << "row " << row << "\n" << Shown(a);
+            EXPECT_TRUE(KeepsSequence(a, row, input[id]));
+        }
+    });
+}
